When drop_ack names the ACK of the last block, the TFTP client reports success and closes its transfer socket without ever sending that ACK. A dropped ACK in mid-transfer can still be recovered, but a dropped last one cannot, so a server's handling of this classic case cannot be tested.

Make the client keep the transfer open until that ACK goes out, on its time-out or in answer to the repeated block, and only then report success. An ERROR from the server meanwhile still counts as success, since the image is whole. The reported seconds must exclude the wait. A client stalled by drop_acks_from ends as today.

The fault switches are meant to simulate loss, and loss in TFTP is something that both sides recover from. When send_ack drops an ACK, it logs the fact and calls arm_timer(), so that the ACK stored in last_sent_ goes out later. For the last block this does not work. on_data calls send_ack(block) and then, because size is below kTftpBlockSize, calls finish(true, "") whether or not the ACK left. finish calls close_socket(), so the timer armed a moment earlier has nothing left to send through.

A concrete case is an image of 1100 bytes, which arrives as blocks of 512, 512 and 76 bytes, with drop_ack holding 3. Under the present lines the third ACK is logged as dropped, the timer is armed, and finish reports success at once. The server never gets an ACK of block 3, and its repeats of that block reach a closed port. With the new behaviour the client stays open after the drop. If block 3 arrives again first, ACK number 4 goes out and the transfer ends there. If the time-out comes first, the stored ACK is sent and the transfer ends then.

The client needs to know that it has the whole image and only owes an ACK. I would rather not add a flag to the class, because the existing state already tells. Every block before the last carries exactly 512 bytes, so the image is complete exactly when image_.size() is less than stats_.blocks times kTftpBlockSize. For the example that is 1100 against 1536. After two blocks it is 1024 against 1024, so the image is not complete, and before any block it is 0 against 0, which is not complete either. An empty last block also works, since it raises the block count without adding bytes. A small helper, is_complete, holds that comparison.

The decision to end belongs in send_ack, because only send_ack knows whether the ACK was dropped. If on_data kept the decision, it would have to repeat the fault test, and so would the branch that answers a repeated block. With the check in send_ack, a new last block and a repeat of it take the same path: if the ACK goes out and the image is complete, the transfer finishes. The duplicate ACK from duplicate_acks is still sent before that, as it is today.

drop_acks_from needs separate treatment. From that ACK number on nothing is ever sent, so waiting would only run the client into its retry limit and turn a whole image into a failure. Today such a client reports success when the last block arrives, and I keep that: when the image is complete and the client is stalled, send_ack finishes immediately. When drop_ack alone is responsible, it returns with the timer running.

In on_timeout the check for a complete image has to come before the max_tries test. With max_tries at 1, the first time-out would otherwise fail a transfer whose data is all present. Placed first, it sends the stored ACK and finishes with success after a single time-out. This also bounds the wait when drop_ack lists several numbers, for example 3 and 4. A repeated block 3 then has its ACK dropped too and the timer starts again, but the next ACK or the next time-out gets through.

Keeping the socket open lets in packets that used to arrive too late. A DATA packet numbered one past the last block would match expected_ and be appended to a finished image, so the order check has to refuse it once the image is complete. An ERROR from the server during the wait probably means that it gave up on the ACK. Callers are promised that ok means the image arrived whole, so I log that error and finish with success instead of reporting a failure that today's client would not report.

The duration needs care as well. finish measures from requested_at_ to the moment it runs, which would now include the wait for the ACK, while stats_.seconds is documented as ending at the last block. I therefore take the time in on_data just before the last ACK, after any write delay as before, and let finish measure only if no time has been recorded yet. Failures are still measured in finish.

I also considered keeping the socket open for a while after each successful transfer, so that an ACK lost on the network could be repeated. That would either delay the done callback in runs without faults or leave the client active after it, and it needs a waiting period that nothing here suggests. Limiting the wait to an ACK that the client itself held back leaves the other transfers with their present timing.

A test should use the 1100-byte image with drop_ack holding 3, and check that the server receives an ACK of block 3 and that success is reported only after that. A second run with max_tries at 1 and a server that stays silent after block 3 pins the order in on_timeout. Further cases are a drop_acks_from of 3, which must still succeed at once, and an extra block 4 during the wait, which must leave the image at 1100 bytes.

@@ -5,7 +5,8 @@
  * unknown-transfer-ID error, and on_data accepts blocks in order and ACKs each one. One timer
  * resends whatever was last sent until max_tries is used up. The write-request and intruder probes
  * use sockets of their own and only record in stats_ how they were answered. finish runs the done
- * callback at most once and closes the transfer socket.
+ * callback at most once and closes the transfer socket. When drop_ack holds back the ACK of the
+ * last block, the transfer stays open to send it.
  */
 #include "sim/tftp_client.h"
 
@@ -23,6 +24,14 @@
 // A TFTP peer is identified by address and port together.
 bool same(const net::Endpoint& a, const net::Endpoint& b) { return a.ip == b.ip && a.port == b.port; }
 std::string text(const net::Endpoint& e) { return net::to_string(e.ip) + ":" + std::to_string(e.port); }
+
+// Every block before the last is full, so an image with less than its blocks could hold has its
+// last block.
+bool is_complete(std::size_t image_size, std::uint64_t blocks) { return image_size < blocks * kTftpBlockSize; }
+
+double seconds_since(EventLoop::Clock::time_point start) {
+  return std::chrono::duration<double>(EventLoop::Clock::now() - start).count();
+}
 }  // namespace
 
 TftpClient::TftpClient(EventLoop& loop, const net::Endpoint& server, std::string file, TftpFaults faults,
@@ -100,6 +109,14 @@
 }
 
 void TftpClient::on_timeout() {
+  // With the whole image here, only an ACK held back by drop_ack is still owed. It goes out now,
+  // whatever max_tries says, and the transfer ends.
+  if (is_complete(image_.size(), stats_.blocks)) {
+    log_("sending the dropped ACK of the last block");
+    send_last();
+    finish(true, "");
+    return;
+  }
   // Example: max_tries 3 allows the first send and two resends; the third time-out finishes with
   // failure.
   if (tries_ >= max_tries_) {
@@ -131,6 +148,13 @@
     return;
   }
   if (packet.opcode == kError) {
+    // The image is whole and only the last ACK is owed, so the server's ERROR just ends the wait.
+    if (is_complete(image_.size(), stats_.blocks)) {
+      log_("TFTP error " + std::to_string(packet.error_code) + " before the last ACK went out: " +
+           packet.error_message);
+      finish(true, "");
+      return;
+    }
     finish(false, "TFTP error " + std::to_string(packet.error_code) + " from " + text(from) + ": " +
                       packet.error_message);
     return;
@@ -155,8 +179,9 @@
     send_ack(block);  // our ACK was lost: say it again
     return;
   }
-  // Any other out-of-order block is dropped without an answer.
-  if (block != expected_) return;
+  // Any other out-of-order block is dropped without an answer, and so is a block past the last one
+  // while the last ACK is still owed.
+  if (block != expected_ || is_complete(image_.size(), stats_.blocks)) return;
   image_.insert(image_.end(), payload, payload + size);
   ++stats_.blocks;
   ++expected_;
@@ -178,10 +203,10 @@
   // sleep_for blocks the thread that runs the event loop, so nothing else on the loop runs during
   // the delay.
   if (write_delay_.count() > 0) std::this_thread::sleep_for(write_delay_);
-  send_ack(block);
-  // A DATA payload shorter than kTftpBlockSize, an empty one included, ends the transfer once its
-  // ACK is sent.
-  if (size < kTftpBlockSize) finish(true, "");
+  // A DATA payload shorter than kTftpBlockSize, an empty one included, is the last. The time is
+  // taken here, so that waiting to send a dropped last ACK is not counted.
+  if (size < kTftpBlockSize) stats_.seconds = seconds_since(requested_at_);
+  send_ack(block);  // ends the transfer once the last block's ACK is sent
 }
 
 void TftpClient::send_ack(std::uint16_t block) {
@@ -191,14 +216,20 @@
   last_sent_.assign(ack.begin(), ack.end());
   ++acks_;
   // ACKs are numbered from 1 across the whole client, restarts included.
-  if (faults_.drop_ack.count(acks_) || (faults_.drop_acks_from > 0 && acks_ >= faults_.drop_acks_from)) {
+  const bool stalled = faults_.drop_acks_from > 0 && acks_ >= faults_.drop_acks_from;
+  const bool complete = is_complete(image_.size(), stats_.blocks);
+  if (faults_.drop_ack.count(acks_) || stalled) {
     log_("dropping ACK " + std::to_string(acks_) + " (block " + std::to_string(block) + ")");
     arm_timer();
+    // After the last block a dropped ACK is still owed: the transfer stays open until a time-out
+    // or the repeated block sends it. A stalled client never sends it, so it ends here.
+    if (complete && stalled) finish(true, "");
     return;
   }
   send_last();
   // The duplicate goes out directly, without touching last_sent_ or the timer.
   if (faults_.duplicate_acks) socket_.send(ack.data(), ack.size(), stats_.server);
+  if (complete) finish(true, "");
 }
 
 // A write request from a port of its own: the server must refuse it with
@@ -291,8 +322,8 @@
   if (finished_) return;
   finished_ = true;
   // Measured from the most recent read request, so after a restart the time before it is not
-  // counted.
-  stats_.seconds = std::chrono::duration<double>(EventLoop::Clock::now() - requested_at_).count();
+  // counted. After the last block on_data has already taken the time.
+  if (stats_.seconds == 0) stats_.seconds = seconds_since(requested_at_);
   // The write-request and intruder sockets stay open, so their answers can still be recorded after
   // the transfer ends.
   close_socket();
